When the target file already exists, `get` can only ask whether to overwrite it, or overwrite it outright under --yes. Scripts that fetch documents repeatedly need a --keep-existing option that leaves an existing file untouched, reports the document as skipped without asking, and still succeeds.

`run_get` computes `overwrites` from `is_file_at(destination)` and uses it for one thing: outside a dry run it calls `context.confirm` with "Overwrite {}?" and then goes on to `copy_out`. `confirm` throws a refusal if the answer is no or if there is no terminal, and --yes answers it. An unattended script that wants to keep what it already has therefore gets either a failure or a replaced file.

I add a `Flag` to `Options` and test it together with `overwrites` right after the `ChangeReport` is constructed. The report already has a notion of an entry left unchanged for a reason that is not a failure, namely `skipped`, and its `finish` returns `kDone` when an entry was skipped. That suits this case better than returning early without a word, or throwing a `Failure`, which a script could not tell apart from a real refusal. Declining the question automatically would also end in a refusal, so the decision has to come before `confirm`.

Take `get sales.kdf` with a file `sales.kdf` in the current folder. Today it asks "Overwrite sales.kdf?", and with --yes it goes straight to `copy_out`. With --keep-existing it reports the document as skipped with the reason "sales.kdf exists already", and the byte total is 0 because nothing is copied. If `sales.kdf` is missing, `overwrites` is false and the flag has no effect, so the copy is made as before. Without the flag the new condition is false, and the question stays.

The new branch sits outside the `is_dry_run()` check, so a dry run predicts the skip instead of claiming "got". If both --yes and --keep-existing are given, the file is kept, because `confirm` is never reached. A file that another process creates after `is_file_at` is not noticed, which is already true of the question today. The help paragraph says when the command asks, so it should describe the option too. A test should pin down that the existing file keeps its content, that the exit code is `kDone` with and without --dry-run, and that a missing file is still written.

@@ -19,6 +19,8 @@
   TextOption timestamp{*this, "--timestamp", kStamp, "The version (the latest)"};
   TextOption output{*this, "-o,--output", "FILE",
                     "The file to write, a folder, or '-' for the standard output (NAME)"};
+  Flag keep_existing{*this, "--keep-existing",
+                     "Leave an existing file as it is and skip the copy, without asking"};
 };
 
 /// The named version, or the latest.
@@ -83,6 +85,12 @@
   // This is checked before any writing, so only an existing file prompts for confirmation.
   const bool overwrites = is_file_at(destination);
   ChangeReport report(context, "stgctl.get/1", "got");
+  // Comes before the question, so that --yes does not overwrite the file either. A dry run reports
+  // the same.
+  if (overwrites && options.keep_existing) {
+    report.skipped(subject_of(entry), formatted("{} exists already", shown(destination)));
+    return report.finish({{"bytes", std::uint64_t{0}}});
+  }
   if (!context.is_dry_run()) {
     if (overwrites) context.confirm(formatted("Overwrite {}?", shown(destination)));
     copy_out(context, entry, destination);
@@ -99,7 +107,8 @@
 Commands get_command() {
   return {{"get", Group::kChange, Effect::kChanges, "Copy a document out of the tree", run_get,
            "The tree does not change. The area is docs unless --area names another one. The\n"
-           "command asks only before it overwrites a file."}};
+           "command asks only before it overwrites a file. With --keep-existing it does not ask:\n"
+           "an existing file stays as it is, and the document is reported as skipped."}};
 }
 
 }  // namespace stgctl
